Child::Answer and Child::Rest each carry their own code for reading a chunk from the child's output, with the same chunk size, the same EINTR retry and the same append, but written in two different shapes. Please have that reading logic exist once, so that the two cannot drift apart in how they treat interruptions, errors and end of file. What both return and when Answer fails must stay the same.

Answer and Rest both pull bytes from from_ into read_. Each declares a 4096-byte chunk, calls read, tries again when the call fails with EINTR, and appends what arrived with the same cast. Answer does this with a continue and an early Fail. Rest folds the same rules into one long loop condition and then needs a second test of size inside the body, because an interrupted read also enters the body. The two really differ only in when they stop and in what end of file means to them, and that difference is hard to see among the repeated mechanics.

I want one helper, ReadMore, that takes a descriptor and a string, performs one successful read, appends the bytes and returns true. It retries on EINTR internally, and it returns false at end of file or on any other error, leaving the string as it was. Answer then loops until read_ holds a newline and calls Fail when ReadMore returns false. Rest loops until ReadMore returns false. The helper can be a free function in an unnamed namespace ahead of the Child constructor, since it needs only the descriptor and the buffer. A private member would do the same job, but it would have to be declared in the class, and the header has no other reason to change.

Building Answer on top of Rest would be wrong. Rest reads until end of file, while the idle benchmark takes the line "resting" from a child and then measures that child while it is still running. Answer would block there. For the same reason ReadMore must return after one successful read and must not try to fill the chunk.

Suppose a single read brings "ok\nmore". Today Answer appends all of it, returns "ok" and leaves "more" in read_, and a following Rest returns "more" plus whatever comes later. With ReadMore the buffer has the same contents at each step, so both results are the same. Now suppose a child prints "res" without a newline and exits. Today the second read in Answer gives 0 and Answer fails with "a child has ended without an answer", whereas Rest returns "res". With the helper, the second call returns false, and each caller reacts as it did before. The only internal difference is that Answer no longer searches the buffer again after an interrupted read, which cannot matter because nothing was appended.

The comment in Rest has to change, because the EINTR retry moves into the helper. An error other than EINTR must still end Rest quietly with the text read so far, so ReadMore itself must not call Fail. A test should pin down a line followed by extra text in the same read, output longer than 4096 bytes through both functions, and Rest on a child whose last line has no newline.

@@ -36,6 +36,23 @@
 }
 
 // ---- Programs -----------------------------------------------------------------------------------
+
+namespace {
+
+// Appends what one read from `fd` brings to `*text`, retrying on EINTR. False at end of file or on
+// another error; `*text` then stays as it was.
+bool ReadMore(int fd, std::string* text) {
+  char chunk[4096];
+  ssize_t size;
+  do {
+    size = read(fd, chunk, sizeof(chunk));
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return false;
+  text->append(chunk, static_cast<size_t>(size));
+  return true;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& arguments) {
   int in[2];
@@ -83,12 +100,8 @@
   // Reads until the buffer holds a newline; anything after it stays in read_ for the next Answer
   // or for Rest.
   while ((end = read_.find('\n')) == std::string::npos) {
-    char chunk[4096];
-    const ssize_t size = read(from_, chunk, sizeof(chunk));
-    if (size < 0 && errno == EINTR) continue;
     // End of file or an error before a whole line ends the program.
-    if (size <= 0) Fail("a child has ended without an answer");
-    read_.append(chunk, static_cast<size_t>(size));
+    if (!ReadMore(from_, &read_)) Fail("a child has ended without an answer");
   }
   std::string line = read_.substr(0, end);
   // For example, a buffer of "ok\nmore" returns "ok" and keeps "more".
@@ -97,12 +110,8 @@
 }
 
 std::string Child::Rest() {
-  char chunk[4096];
-  ssize_t size;
-  // Reads to end of file, retrying on EINTR; another error ends the loop and returns what was read
-  // so far.
-  while ((size = read(from_, chunk, sizeof(chunk))) > 0 || (size < 0 && errno == EINTR)) {
-    if (size > 0) read_.append(chunk, static_cast<size_t>(size));
+  // Reads to end of file; an error ends the loop, too, and returns what was read so far.
+  while (ReadMore(from_, &read_)) {
   }
   return std::move(read_);
 }
